The amount tests always hand the readers, statisticsText and storedText an explicit locale, so nothing checks what these give when the caller leaves it out, although the display rules rely on that. The text of a ten-thousandths count has the opposite gap: it is tested only in the French default. Run the existing reader and format rows a second time with no locale, while the row's own locale is the default, and expect the same answers. Check the ten-thousandths text both ways too, with cases in the C locale and in English. French must remain the default between rows.

The helpers in Amount take a locale argument that defaults to QLocale(), and callers depend on both ways of calling them. The comment on readStoredCote in the header says so directly: the display rules pass no locale, so that a change of the default one is followed. That promise deserves a test, because a reader that remembered its first locale would look correct until the default changed.

At present readers() passes the row's locale to each reader it calls: readCote, readForChart and ChartCotes among them. formats() does the same with statisticsText and storedText. The form without a locale is therefore never exercised there. The initTestCase slot sets French as the default, and its comment speaks of readers given no locale, yet these two tests never call one that way.

tenThousandths() has the reverse gap. It calls statisticsTextOfTenThousandths(value) alone, so each expected text is the French one and the second parameter is never used. If that function ignored its locale and always wrote a comma, 125000 would still give "12,5" and the test would pass. A C locale case expecting "12.5" closes that hole.

The simplest addition would be a few calls with no locale under the French default. I don't want to stop there, because French is the one locale where a wrong answer can hide. A helper that hard-coded French would satisfy every such check. The default has to move to something else, and the rows already carry the locale to move it to. So I make the row's locale the default and call the same functions again without the argument, against the same expected columns.

Changing the default is a process-wide effect, so it has to be undone reliably. QCOMPARE and QTEST return from the test function when they fail, and a plain setDefault call at the end would then be skipped. The following rows would run under the wrong default and their results would be misleading. A small scope guard, DefaultLocale, avoids this: it keeps the current QLocale() in m_previous, sets the new default, and puts the previous one back in its destructor. The early return in readers() is covered by the same means. I forbid copying and moving it, since a copy would restore the default twice.

The order inside each test matters as well. I leave the calls with an explicit locale first, while French is still the default. For an English row, this means the argument must win over a different default. Only afterwards does the guard come into scope and the argument disappear. If the guard came first, the argument and the default would always agree, and a function that ignored its argument could go unnoticed.

In readers() the calls fall into two groups, because text that Cp1252 cannot encode leaves the function before the byte readers run. I want the text readers checked without a locale on those rows too, so their calls go before that return, in a block of their own. Closing the block restores French before the byte readers are called with their explicit locale. A second guard then covers the rest of the function, where readStoredCote, StoredCotes as a double, StoredCotes as an exact count and ChartCotes are asked again. The two reader classes are constructed after the guard, since their constructors are where they take the default.

Take the text "12.5 $" with the United States locale as an example. Today readCote(text, locale) is compared with the row's answer, which for a point in English should be 12.5, and nothing more is asked of readCote. With the new lines, the default becomes that English locale and readCote(text) must give 12.5 as well. A version that stayed in French would presumably refuse the point, and shown() would then print "nothing" instead of the number. For a French row the second pass is weaker, because the default is the same before and after, but it costs almost nothing.

For the ten-thousandths text, I add a locale column, as formats() already has one, and give the existing rows kFrench. Their expected texts stay exactly as they are. Two rows are new: 125000 in the C locale, which must read "12.5", and 12345672500 in English, which must read "1234567.25". The second is 1234567.25 times 10000, and it also shows that no thousands separator appears in a locale whose users expect one. Both follow from the header, which promises the locale's decimal separator and no thousands separator.

I considered a separate test for those two cases, which would leave the existing rows untouched. It would repeat the same call with a hand-picked locale and split one function's expectations across two places. The column makes the diff of the table larger, but it lets each value run through the explicit and the default form alike, including the rounding rows and the two qint64 limits. It also makes the next locale case a single line.

Two comments need attention. The one above initTestCase says that helpers given no locale then work in French, which stops being true while a guard is alive, so it has to mention the exception. The opening comment describes how the rows are run, so it should also say that they are repeated without a locale. The sentence about French being set before any test runs still holds.

What the tests pin down after this is that leaving out the locale equals passing the current default, for the readers and for the three text forms. One related behaviour stays outside: a StoredCotes or ChartCotes object built before the default changes and used afterwards. The header describes them as looking at the locale once, so they should keep the earlier one, but that is a question about object lifetime and not about the missing argument. No expected answer of an existing row changes, and the new calls use only the default arguments the header already declares, so I expect the program to pass as it stands.

@@ -5,7 +5,9 @@
  * StoredCotes (as a double and as Exact ten-thousandths) and ChartCotes. Every reader must give
  * the answer the row expects. Other cases cover the two text forms of a double, the text of a
  * ten-thousandths count, half-to-even rounding and the unreadable-value message. The default
- * locale is set to French before any test runs.
+ * locale is set to French before any test runs. The rows of the readers and of the text forms are
+ * also run with no locale given, while the row's own locale is the default one: the answers must
+ * be the same.
  */
 #include "store/amount.h"
 #include "store/codec.h"
@@ -66,6 +68,22 @@
 // French writes the decimal separator as a comma, as in "12,5 €".
 const QLocale kFrench(QLocale::French, QLocale::France);
 
+// Makes a locale the default one for the length of a scope. A failed check returns from the test
+// function, so the destructor is what puts the previous default back for the next row.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // The readers differ on purpose: the statistics and the rules refuse what the
@@ -75,7 +93,8 @@
     Q_OBJECT
 
 private slots:
-    // Readers and formatters given no locale then work in French.
+    // Readers and formatters given no locale then work in French, except while a DefaultLocale
+    // sets another one.
     void initTestCase() { QLocale::setDefault(kFrench); }
     void readers_data();
     void readers();
@@ -202,6 +221,12 @@
     // The two readers that take text are checked on every row, whatever the characters.
     QCOMPARE(shown(Amount::readCote(text, locale)), shown(cote));
     QCOMPARE(shown(Amount::readForChart(text, locale)), shown(chart));
+    {
+        // Given no locale, they read in the default one.
+        const DefaultLocale byDefault(locale);
+        QCOMPARE(shown(Amount::readCote(text)), shown(cote));
+        QCOMPARE(shown(Amount::readForChart(text)), shown(chart));
+    }
     // Text with a character outside Cp1252 has no stored form, so the byte readers are not checked
     // on it.
     if (!Cp1252::canEncode(text))
@@ -214,6 +239,12 @@
     QCOMPARE(shown(reader(stored)), shown(cote));
     QCOMPARE(shown(reader.exact(stored)), shown(exact));
     QCOMPARE(shown(Amount::ChartCotes(locale)(stored)), shown(chart));
+    // The byte readers follow the default locale in the same way.
+    const DefaultLocale byDefault(locale);
+    QCOMPARE(shown(Amount::readStoredCote(stored)), shown(cote));
+    QCOMPARE(shown(Amount::StoredCotes()(stored)), shown(cote));
+    QCOMPARE(shown(Amount::StoredCotes().exact(stored)), shown(exact));
+    QCOMPARE(shown(Amount::ChartCotes()(stored)), shown(chart));
 }
 
 // The statistics write their own exponent form; a Cote written back keeps
@@ -276,6 +307,10 @@
     QFETCH(QLocale, locale);
     QTEST(Amount::statisticsText(value, locale), "statistics");
     QTEST(Amount::storedText(value, locale), "stored");
+    // Given no locale, both forms are written in the default one.
+    const DefaultLocale byDefault(locale);
+    QTEST(Amount::statisticsText(value), "statistics");
+    QTEST(Amount::storedText(value), "stored");
 }
 
 // Each value is a count of ten-thousandths, shown with at most 15 significant digits and no
@@ -283,30 +318,39 @@
 void TestAmount::tenThousandths_data()
 {
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("decimal") << Q_INT64_C(125000) << "12,5";
-    QTest::newRow("whole") << Q_INT64_C(400000) << "40";
-    QTest::newRow("zero") << Q_INT64_C(0) << "0";
-    QTest::newRow("negative") << Q_INT64_C(-32500) << "-3,25";
-    QTest::newRow("one ten-thousandth") << Q_INT64_C(1) << "0,0001";
-    QTest::newRow("fifteen digits") << Q_INT64_C(1234567890123450000) << "123456789012345";
+    const QLocale fr = kFrench;
+    QTest::newRow("decimal") << Q_INT64_C(125000) << fr << "12,5";
+    QTest::newRow("whole") << Q_INT64_C(400000) << fr << "40";
+    QTest::newRow("zero") << Q_INT64_C(0) << fr << "0";
+    QTest::newRow("negative") << Q_INT64_C(-32500) << fr << "-3,25";
+    QTest::newRow("one ten-thousandth") << Q_INT64_C(1) << fr << "0,0001";
+    QTest::newRow("fifteen digits") << Q_INT64_C(1234567890123450000) << fr << "123456789012345";
     // 12345678901234567 ten-thousandths is 1234567890123,4567, which keeps 15 digits as
     // 1234567890123,46; the next row, ending in 47, rounds down to ,45.
-    QTest::newRow("sixteenth digit rounds up") << Q_INT64_C(12345678901234567) << "1234567890123,46";
-    QTest::newRow("sixteenth digit below half") << Q_INT64_C(12345678901234547) << "1234567890123,45";
+    QTest::newRow("sixteenth digit rounds up") << Q_INT64_C(12345678901234567) << fr << "1234567890123,46";
+    QTest::newRow("sixteenth digit below half") << Q_INT64_C(12345678901234547) << fr << "1234567890123,45";
     // 9999999999999,9999 rounds up at the fifteenth digit and carries all the way to
     // 10000000000000.
-    QTest::newRow("rounding carries") << Q_INT64_C(99999999999999999) << "10000000000000";
+    QTest::newRow("rounding carries") << Q_INT64_C(99999999999999999) << fr << "10000000000000";
     // The qint64 limits, about ±922337203685477,58, round to the same fifteen digits; the lowest
     // shows them with a minus sign.
-    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "922337203685478";
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-922337203685478";
-    QTest::newRow("tiny") << Q_INT64_C(-3) << "-0,0003";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << fr << "922337203685478";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << fr << "-922337203685478";
+    QTest::newRow("tiny") << Q_INT64_C(-3) << fr << "-0,0003";
+    // Only the decimal separator comes from the locale.
+    QTest::newRow("C locale") << Q_INT64_C(125000) << QLocale::c() << "12.5";
+    QTest::newRow("English, no thousands separator")
+        << Q_INT64_C(12345672500) << QLocale(QLocale::English, QLocale::UnitedStates) << "1234567.25";
 }
 
 void TestAmount::tenThousandths()
 {
     QFETCH(qint64, value);
+    QFETCH(QLocale, locale);
+    QTEST(Amount::statisticsTextOfTenThousandths(value, locale), "shown");
+    const DefaultLocale byDefault(locale);
     QTEST(Amount::statisticsTextOfTenThousandths(value), "shown");
 }
 
